When one of the throttle drag tests fails, its output rarely says why. A speed that never reaches the rails shows up as a bare false. A stop or a track power off that comes too late shows up as two numbers, with no hint of what went ahead of it. These tests run against a live process with timing in play, so a failure may not repeat on demand. The failure output itself should say what the station was refreshing and which commands it had received, in order. It should also distinguish a stop that came late from one that never came. What passes today must keep passing.

The helper behind most of these checks is `OnRails`. It waits until the station's state has an entry for the locomotive whose speed packet equals the wanted one, and it returns the plain `bool` from `WaitForState`. When the wait times out, `EXPECT_TRUE` can print the expression and the fact that it was false, but nothing else. The predicate has just computed the packet the station really refreshes, and that value is thrown away.

That value is what a reader needs first. Take a drag for locomotive 3 that should end on step 32 forward, so the wanted packet is `03 3F A0`. If the station stays on step 31, it refreshes `03 3F 9F`; if it never got beyond the starting step 2, it refreshes `03 3F 82`; and it might have no entry at all. Today the three cases give the same output, although they point to a lost final wish, a drag that was never forwarded, and a forgotten locomotive respectively.

The ordering checks have a related weakness. `StopAt` returns the index of `setLocoSpeed(49155,0,2)` among all commands, and the tests compare it with `latest`. If the stop is at index 9 and `latest` is 6, the output is 9 against 6, without the commands that went in between. If the stop is missing and the station has received 12 commands, `std::find` returns the end and the output is 12 against 6, which looks just like a late stop. If the list were short enough, a missing stop would even satisfy the comparison.

The power-off test searches for `setPower(0)` and first asserts that it was found by comparing two iterators. GoogleTest has no useful way to print a vector iterator, so that failure says nothing about the commands. The following check allows an offset of at most 3 and adds the text "came after too much", but it does not say what the too much was.

I make `OnRails` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing calls compile unchanged, including those that stream the address after the macro. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. It would also have to read the state again after the wait.

Reading the state again is a trap in itself. Between the timeout and a separate call to `State()`, the station could take the missing command, and the message would then claim that the wanted packet is there. I therefore record the packet inside the predicate, as `refreshed`, and compare that same string with `packet`. The message reports what the last evaluation saw. A missing entry is recorded as "no entry", which can never equal a hex packet, so the condition for success is exactly what it is now.

For the command history I want one small formatter, `Listed`, that puts each command on its own line with its index from zero. The index matters because the ordering checks are about positions: a reader should be able to find the reported index in the list without counting. An empty list needs its own wording, since a message that ends in a colon with nothing after it looks truncated. `OnRails` passes it `Since()`, which leaves out the idle pings, and the message says so. While `Start` is still running, `commandsBefore_` is not yet updated, so a failure there lists from the earlier mark, which is what I would want to see.

For the stop, I replace `StopAt` with `StopCameBy`, which takes the limit and gives the verdict. It lists every command, pings included, because `latest` is counted over the unfiltered history, and a filtered list would show different indices. It treats a missing stop as a failure of its own. That is slightly stricter than the comparison, but it cannot turn a correct run red: both tests first assert that the zero-step packet for locomotive 3 is on the rails. With the stop at index 9 and `latest` at 6, the result names both numbers and lists the commands; with no stop among 12 commands, it says that the stop never arrived.

In the power-off test there is a single use, so another helper would be more than it needs. Streaming `Listed(commands)` into the two existing assertions is enough. The offset they check and the index in the list both come from the same `commands` vector, so they agree, and the limit of 3 stays.

None of this changes the timing or the traffic. The extra strings are built after a check has failed, apart from the short packet text that the predicate already had to produce. No new test case is needed, because the existing tests exercise the success path of both helpers. The failure texts can be checked by hand, by temporarily asking for a wrong step or lowering the limit.

@@ -36,6 +36,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The commands for a failure message: one per line, each with its index from 0.
+std::string Listed(const std::vector<std::string>& commands) {
+    if (commands.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + commands[i];
+    return text;
+}
+
 class Drag : public RailmuxClientTest {
 protected:
     // Sends one message and waits for its reply, as an application does.
@@ -44,15 +53,23 @@
         return client_->ReadReplies(replies, 30s);
     }
 
-    // Waits until the station refreshes this packet for the locomotive's speed.
-    bool OnRails(int address, const std::string& packet) {
-        return railmux_.Sim().WaitForState(
+    // Waits until the station refreshes this packet for the locomotive's speed. A failure tells
+    // what the station refreshed instead when last tested, and the commands it received.
+    ::testing::AssertionResult OnRails(int address, const std::string& packet) {
+        std::string refreshed;
+        const bool reached = railmux_.Sim().WaitForState(
             [&](const SimState& state) {
                 const auto loco = state.locos.find(kLocoBase + address);
-                return loco != state.locos.end() &&
-                       Rails::Hex(Rails::Speed(address, loco->second)) == packet;
+                refreshed = loco != state.locos.end()
+                                ? Rails::Hex(Rails::Speed(address, loco->second))
+                                : "no entry";
+                return refreshed == packet;
             },
             kTimeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "locomotive " << address << ": wanted " << packet << ", the station has "
+               << refreshed << "; commands since Start, pings left out:" << Listed(Since());
     }
 
     // Every locomotive set going forward at step 2 first, so that a drag changes speeds only.
@@ -118,10 +135,11 @@
     EXPECT_FALSE(railmux_.Sim().State().power);
     const auto commands = Since();
     const auto off = std::find(commands.begin(), commands.end(), "setPower(0)");
-    ASSERT_NE(off, commands.end());
+    ASSERT_NE(off, commands.end()) << "no setPower(0) among the commands:" << Listed(commands);
     // Twenty locomotive commands were pending; at most the one being written and the one
     // after it could come first.
-    EXPECT_LE(off - commands.begin(), 3) << "setPower(0) came after too much";
+    EXPECT_LE(off - commands.begin(), 3)
+        << "setPower(0) came after too much:" << Listed(commands);
     // Then the rest continue.
     for (int address = 1; address <= 10; ++address)
         EXPECT_TRUE(OnRails(address, SpeedOnRails(address, true, 40))) << address;
@@ -222,10 +240,19 @@
     // scheduler may have chosen already.
     std::size_t LatestForTheStop() { return railmux_.Sim().Commands().size() + 1; }
 
-    std::size_t StopAt() {
+    // Whether the stop for locomotive 3 came at index latest or sooner. A failure tells a late
+    // stop from a missing one and lists every command the station received, pings too.
+    ::testing::AssertionResult StopCameBy(std::size_t latest) {
         const auto all = railmux_.Sim().Commands();
-        return static_cast<std::size_t>(
-            std::find(all.begin(), all.end(), "setLocoSpeed(49155,0,2)") - all.begin());
+        const auto stop = std::find(all.begin(), all.end(), "setLocoSpeed(49155,0,2)");
+        if (stop == all.end())
+            return ::testing::AssertionFailure()
+                   << "the stop for locomotive 3 never came; commands:" << Listed(all);
+        const auto at = static_cast<std::size_t>(stop - all.begin());
+        if (at <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stop for locomotive 3 came at index " << at << ", later than " << latest
+               << "; commands:" << Listed(all);
     }
 };
 
@@ -237,7 +264,7 @@
     const std::size_t latest = LatestForTheStop();
     EXPECT_EQ(Ask(Speed(3, true, 0)), "O\r");
     ASSERT_TRUE(OnRails(3, SpeedOnRails(3, true, 0)));
-    EXPECT_LE(StopAt(), latest);
+    EXPECT_TRUE(StopCameBy(latest));
     for (int address = 10; address < 20; ++address)
         EXPECT_TRUE(OnRails(address, SpeedOnRails(address, true, 40))) << address;
 }
@@ -252,7 +279,7 @@
     const std::size_t latest = LatestForTheStop();
     EXPECT_EQ(Ask(Speed(3, true, 0)), "O\r");
     ASSERT_TRUE(OnRails(3, SpeedOnRails(3, true, 0)));
-    EXPECT_LE(StopAt(), latest);
+    EXPECT_TRUE(StopCameBy(latest));
 }
 
 // A throttle taken for a locomotive the station has no entry for: the five function groups, only
